The write and read benchmarks for the text format repeat the same scaffolding. Each puts its in-memory host into use, looks a file up, closes it inside the timed loop and reports bytes processed with the same cast. The record text also takes its size and line end as arguments, although both benchmarks pass the same values. Someone who corrects one benchmark can easily miss the other, and then the two throughput figures stop being comparable. State the shared parts once, so that each benchmark shows just what it measures. Benchmark names, file names, text, piece size and byte counts must stay the same.

BM_WriteDiskText and BM_ReadChars are the same function around two different middles. Both build the record text, make a MemoryHost and pass it to UseHostFiles. In every iteration, both then construct a FileRec, call FileLookup, do their own work and call FileClose. Both end by multiplying the iteration count by a size and casting the product to std::int64_t. Only the middle, the file name, the create flag and the value kept from the optimiser really differ.

That repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the lookup out of the timed loop in one function, or changes how bytes are counted there, the other still compiles and still prints a plausible number. Nothing would show that the two numbers now mean different things. Stating what is timed in a single place removes that risk.

I put the loop into a function template, TimeWholeFile. It takes the state, the file name, the create flag, the byte count per iteration and a callable that receives the open FileRec. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call ends up in the timed region. A fixture class would also share the setup, but it would change how the benchmarks are registered, and perhaps their reported names, which I want to keep. A macro would hide the loop rather than state it.

The host setup goes into the MemoryHost constructor. It takes the text the file holds, empty by default, and puts the new object into use at once. In this file a MemoryHost is made only to be the host in use, so separating the two steps merely leaves room to forget the second. I considered passing the host to TimeWholeFile and calling UseHostFiles there, but that adds a parameter the loop has no other need for. The host still goes into use before the first FileLookup, which is the order that counts. The constructor takes its string by value and moves it into bytes, so the large read text is not copied, and std::move calls for the utility header.

RecordLines loses both of its parameters. Its two calls pass kTextSize and CR LF, so the parameters suggest a variation that does not exist. Once the line end is fixed, a complete line can be built once and appended whole, instead of appending the record and the line end separately. The function now reads kTextSize directly, so that constant has to stand above it.

The text itself must come out identical. The record is the 9 characters of ":10000000" followed by 34 letters A, which makes 43, and CR LF brings the line to 45 bytes. kTextSize is 33554432. After 745654 lines the present loop holds 33554430 bytes, which is still below the limit, so it appends one more line and stops at 33554475. The new loop tests the same condition and appends the same 45 bytes, so it also stops at 33554475.

The work per iteration follows from that size. For writing, kPiece is 65536, so 512 full pieces cover 33554432 bytes and a last piece carries the remaining 43. That is 513 calls to FileWriteDiskText both before and after. For reading, the present code reports iterations times host.bytes.size(). The new code passes text.size(), and text is constructed with exactly host.bytes.size() characters, so the value is again 33554475 per iteration. The decoded text is shorter, because each CR LF becomes one character, but the benchmark counts bytes of the file, and I keep it that way.

One detail does move. Today DoNotOptimize runs after FileClose, and in the new form each lambda calls it before TimeWholeFile closes the file. I accept that because FileClose reaches the host through virtual calls on an object whose address has already been given to UseHostFiles, so the compiler should have no grounds to drop its writes. The lookup, the close and the end of the FileRec's lifetime all stay inside the timed loop, so the measured region covers the same file operations.

Object lifetimes deserve a look as well. The lambdas capture by reference, and they are only called while TimeWholeFile runs, so text and host outlive every use. After a benchmark function returns, the host in use is a destroyed object until the next MemoryHost is constructed. That is already so today, and each benchmark makes its own host before touching a file.

This program has no assertions of its own, and I see no reason to add a test for a benchmark's scaffolding. What is worth checking is that both benchmarks still build, still appear as BM_WriteDiskText and BM_ReadChars, and report throughput in the same range as before on the same machine. A clear shift in either figure would mean that something had entered or left the timed loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -21,6 +22,11 @@
 // the loop measures the text format, not the host.
 class MemoryHost final : public ostrel::platform::HostFiles {
  public:
+  // The file holds `text`; the new host is the one in use from here on.
+  explicit MemoryHost(std::string text = {}) : bytes(std::move(text)) {
+    ostrel::UseHostFiles(*this);
+  }
+
   std::string bytes;
   std::size_t written = 0;
   std::size_t readAt = 0;
@@ -62,47 +68,50 @@
   }
 };
 
-// Record lines of 43 characters and a line end, until `size` characters.
-std::string RecordLines(std::size_t size, std::string_view lineEnd) {
+constexpr std::size_t kTextSize = std::size_t{32} << 20;
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Record lines of 43 characters and CR LF, until kTextSize characters.
+std::string RecordLines() {
   std::string text;
-  const std::string record = ":10000000" + std::string(34, 'A');
-  while (text.size() < size) text.append(record).append(lineEnd);
+  const std::string line = ":10000000" + std::string(34, 'A') + "\r\n";
+  while (text.size() < kTextSize) text.append(line);
   return text;
 }
 
-constexpr std::size_t kTextSize = std::size_t{32} << 20;
-constexpr std::size_t kPiece = std::size_t{64} << 10;
+// What both benchmarks time: the file `name` is looked up, `pass` writes or
+// reads all of it, and it is closed. Each iteration counts as `size` bytes.
+template <typename Pass>
+void TimeWholeFile(benchmark::State& state, std::string_view name, bool createIfMissing,
+                   std::size_t size, Pass pass) {
+  for (auto _ : state) {
+    ostrel::FileRec f;
+    ostrel::FileLookup(f, name, createIfMissing);
+    pass(f);
+    ostrel::FileClose(f);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 void BM_WriteDiskText(benchmark::State& state) {
-  const std::string text = RecordLines(kTextSize, "\r\n");
+  const std::string text = RecordLines();
   MemoryHost host;
-  ostrel::UseHostFiles(host);
-  for (auto _ : state) {
-    ostrel::FileRec f;
-    ostrel::FileLookup(f, "DK:OUT.MOT", true);
+  TimeWholeFile(state, "DK:OUT.MOT", true, text.size(), [&](ostrel::FileRec& f) {
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       ostrel::FileWriteDiskText(f, std::string_view(text).substr(at, kPiece));
     }
-    ostrel::FileClose(f);
     benchmark::DoNotOptimize(host.written);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_ReadChars(benchmark::State& state) {
-  MemoryHost host;
-  host.bytes = RecordLines(kTextSize, "\r\n");
-  ostrel::UseHostFiles(host);
+  MemoryHost host(RecordLines());
   std::string text(host.bytes.size(), '\0');
-  for (auto _ : state) {
-    ostrel::FileRec f;
-    ostrel::FileLookup(f, "DK:IN.OBJ", false);
+  TimeWholeFile(state, "DK:IN.OBJ", false, text.size(), [&](ostrel::FileRec& f) {
     std::size_t got = 0;
     while (!f.eof) got += ostrel::FileReadChars(f, text.data() + got, std::min(kPiece, text.size() - got));
-    ostrel::FileClose(f);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * host.bytes.size()));
+  });
 }
 
 BENCHMARK(BM_WriteDiskText)->Unit(benchmark::kMillisecond);
